The JiraAccountConfig tests compare the error text of a failed read, but not which value the error points at. A fault blamed on the wrong member would therefore pass. They also leave open which of two wrong-typed members is reported, and whether a null `auth_type` is refused. Nothing covers reading a record straight from JSON text, where a repeated field must be refused while unknown keys may repeat. The direct text writer is not checked against the expected output either. Please pin these behaviours as they work today, and keep every existing check.

The read test parses each input, passes the value to the field table's `read`, and compares `account.error()` with the expected text. That fixes the wording, but the wording does not identify the member. The message for `"email":7` is "invalid type: integer `7`, expected a string", and it would be the same if the fault were attributed to `display_name`. `read` takes an optional second argument that receives the JSON pointer of the value at fault, and this test never passes it.

I add a third member, `at`, to `ReadCase`, with an empty string as its default. The empty pointer is the right answer for a missing field and for an input that is not an object at all, so the existing cases of those two kinds keep their two-value form. Only the wrong-typed members need a pointer spelled out. A separate location test would have to repeat the same inputs, and the text and the place of one fault could then drift apart.

In the loop, the string handed to `read` starts as "unset" rather than empty. If it started empty, a missing-field case would pass even when `read` never wrote to the pointer. With "unset", `{"id":"a"}` has to give the text "missing field `jira_url`" and also replace the string with "". The comparison sits in the error branch only, because a successful read has no fault to locate and I do not want to fix what happens to the string in that case.

Take the input with `"email":7` after three valid required members. Under the present lines the test passes as soon as the text matches, whatever place the reader would report. Under the new lines the same input must also yield "/email". The two `connected` cases likewise expect "/connected", so the null and the string "true" are both tied to that member and not just to the phrase "expected a boolean".

The order of faults needs a sharper case as well. `{"jira_url":5}` shows that a wrong type is reported ahead of missing members, but it has a single wrong-typed member. I use `{"jira_url":5,"id":null,"connected":1}`, because three plausible orders give three different answers there. Text order would name `jira_url` and table order would name `id`. `parse_json` returns keys in ascending byte order and this record's members are checked in the order they come, so the expected fault is the integer `1` at "/connected". Next to it, `{"jira_url":"u","auth_type":null}` shows that null is refused for a required text, and that this is reported before the missing `id`.

Repeated fields cannot be tested through `parse_json` followed by `read`, because the parsed value keeps only the later of two equal keys. The table's `parse` takes the text itself and refuses a record field given twice, so a second read test calls it directly. It reuses `ReadCase` and ignores `at`, since `parse` returns an error text but no pointer. Putting these inputs into the first loop would mean two ways of reading inside one loop, with a switch on each case.

The repeated-field inputs are chosen so that a different order of checks would show. `{"connected":true,"connected":5}` has a repeat, a wrong type in the later value and missing required members, and the repeat must win. In `{"jira_url":"u","jira_url":"u","id":"a","id":"a"}` both fields repeat with equal values. The expected name is `jira_url`, which comes first in the text, although `id` comes first in the table. The last input repeats the unknown key `other` and has `id` twice inside its nested object. It must still read, because only the record's own fields at the top level count.

The write test compares `to_compact_json(json_write(*account))` with the expected text. The field table also has a separate append path, reached through `json_text`, which is meant to produce the same bytes without building a JSON value. That path decides on its own where commas go and whether an absent optional is skipped, so it can go wrong while the other one stays right. Comparing `json_text(*account)` with the same `c.out` covers it for all inputs of that test, including the null e-mail that disappears and the empty e-mail that stays.

The opening comment speaks only of error texts and of one compact text, so it has to mention the pointer, the reading from text and the second writer. The expected values follow from the declared behaviour of the reader and the writers, so no production code has to change. The existing assertions all stay, and the wrong-typed cases become stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins how one Jira account record is read from JSON and written back, through the field table
- * that json_fields_of gives for JiraAccountConfig. The read test compares whole error texts, so
- * both the wording and the choice of which fault is reported first are fixed. The write test sends
- * records through reading and writing and compares the compact text, which fixes member order,
- * defaults and the treatment of absent values.
+ * that json_fields_of gives for JiraAccountConfig. The read test compares whole error texts and the
+ * pointer to the value at fault, so the wording, the place and the choice of which fault is reported
+ * first are fixed. A second read test starts from the text, where a field given twice still shows.
+ * The write test sends records through reading and writing and compares the compact text of both
+ * writers, which fixes member order, defaults and the treatment of absent values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct ReadCase {
   const char* json;
   const char* error;  // nullptr: the record reads
+  const char* at = "";  // pointer to the value at fault; "" for the record itself or a missing field
 };
 
 TEST(JiraAccountConfig, ReadsRecordsAndNamesTheFirstFault) {
@@ -30,12 +32,19 @@
       {R"({"id":"a"})", "missing field `jira_url`"},
       {R"({"id":"a","jira_url":"u"})", "missing field `auth_type`"},
       // A member of the wrong kind is met while reading, before the missing ones are looked for.
-      {R"({"jira_url":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"id":"a","jira_url":"u","auth_type":"pat","connected":null})", "invalid type: null, expected a boolean"},
+      {R"({"jira_url":5})", "invalid type: integer `5`, expected a string", "/jira_url"},
+      {R"({"jira_url":"u","auth_type":null})", "invalid type: null, expected a string", "/auth_type"},
+      {R"({"id":"a","jira_url":"u","auth_type":"pat","connected":null})",
+       "invalid type: null, expected a boolean", "/connected"},
       {R"({"id":"a","jira_url":"u","auth_type":"pat","connected":"true"})",
-       "invalid type: string \"true\", expected a boolean"},
-      {R"({"id":"a","jira_url":"u","auth_type":"pat","email":7})", "invalid type: integer `7`, expected a string"},
-      {R"({"id":"a","jira_url":"u","auth_type":"pat","display_name":{}})", "invalid type: map, expected a string"},
+       "invalid type: string \"true\", expected a boolean", "/connected"},
+      {R"({"id":"a","jira_url":"u","auth_type":"pat","email":7})",
+       "invalid type: integer `7`, expected a string", "/email"},
+      {R"({"id":"a","jira_url":"u","auth_type":"pat","display_name":{}})",
+       "invalid type: map, expected a string", "/display_name"},
+      // parse_json sorts the keys, so of several wrong members the first by key is named, not the
+      // first in the text (jira_url) or in the table (id).
+      {R"({"jira_url":5,"id":null,"connected":1})", "invalid type: integer `1`, expected a boolean", "/connected"},
       {R"("a")", "invalid type: string \"a\", expected struct JiraAccountConfig"},
       {R"(null)", "invalid type: null, expected struct JiraAccountConfig"},
       {R"(12)", "invalid type: integer `12`, expected struct JiraAccountConfig"},
@@ -46,7 +55,32 @@
     // Every input is valid JSON, so a refusal further down comes from the record reader and not
     // from the parser.
     ASSERT_TRUE(parsed) << c.json;
-    auto account = json_fields_of<JiraAccountConfig>().read(*parsed);
+    // Not empty at first, so that an expected "" has to come from the failed read.
+    std::string at = "unset";
+    auto account = json_fields_of<JiraAccountConfig>().read(*parsed, &at);
+    if (c.error) {
+      ASSERT_FALSE(account) << c.json;
+      EXPECT_EQ(account.error(), c.error) << c.json;
+      EXPECT_EQ(at, c.at) << c.json;
+    } else {
+      EXPECT_TRUE(account) << c.json << ": " << account.error();
+    }
+  }
+}
+
+TEST(JiraAccountConfig, RefusesATextThatGivesAFieldTwice) {
+  // A parsed value keeps only the later of two equal keys, so these inputs are read as text. That
+  // way of reading tells no place, and `at` is not used.
+  const ReadCase cases[] = {
+      // The repeat is reported ahead of the wrong kind and of the missing members.
+      {R"({"connected":true,"connected":5})", "duplicate field `connected`"},
+      // Equal values are a repeat too; the first one in the text is named.
+      {R"({"jira_url":"u","jira_url":"u","id":"a","id":"a"})", "duplicate field `jira_url`"},
+      // Keys that are no fields of the record may repeat, and so may keys further down.
+      {R"({"id":"a","jira_url":"u","auth_type":"pat","other":1,"other":{"id":1,"id":2}})", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto account = json_fields_of<JiraAccountConfig>().parse(c.json);
     if (c.error) {
       ASSERT_FALSE(account) << c.json;
       EXPECT_EQ(account.error(), c.error) << c.json;
@@ -77,6 +111,8 @@
     auto account = json_fields_of<JiraAccountConfig>().read(*parse_json(c.in));
     ASSERT_TRUE(account) << c.in;
     EXPECT_EQ(to_compact_json(json_write(*account)), c.out);
+    // The writer that builds no JSON value has to give the same bytes.
+    EXPECT_EQ(json_text(*account), c.out);
   }
 }
 
